When a resumed load is stopped again before it gets back to an entry that an earlier run loaded in part, that entry's row reads just "Not run: <entry>". It looks as if none of the script is in the database, and someone who then runs it by hand sends the committed batches twice.

Have the row say how much is already in: "Not run: <entry> (12 batches already loaded)", or "(1 batch already loaded)" for a single one. Entries with no committed batches keep their present row, "Already loaded: " rows stay as they are, and the totals must not change.

The loop that gives rows to the leftover entries makes one distinction. LoadedBefore(from, i) is either true, and the row starts with "Already loaded: ", or false, and the row starts with "Not run: ". The resume point knows a third case, an entry of which the first batches are committed and the rest are not. Such an entry falls under the false branch, and its row is the same as that of an entry nobody has ever touched.

ResumePoint records this partial state in two ways. For the entry the resume starts from, m_nBatches holds the count of committed batches. For entries that were loading at the same time as it, m_startedAhead holds a count and an offset for each. A resumed run can stop before it reaches either kind, because m_rerun sends it back first to earlier entries that did not load, and a stop during one of those leaves the partly loaded entry among the leftovers.

Take a list of a.sql, b.sql and c.sql, resumed with m_rerun holding 0, m_nEntry 1 and m_nBatches 12. The user stops while a.sql runs again, so the first entry not reached is 1. The present lines give "Not run: b.sql" and "Not run: c.sql", which suggests that the two scripts are in the same state. With the new lines the row of b.sql becomes "Not run: b.sql (12 batches already loaded)", while c.sql, with no committed batches, still reads "Not run: c.sql".

For the count I could read m_nEntry, m_nBatches and m_startedAhead directly, but that would state the resume rule a second time in this function. ToRun already builds the entry "to run from where a resume left it", and the m_nBatches of its result is the number of batches committed already. Asking ToRun keeps the row in step with what a resume would skip. Its price is a resolved path that the row does not need, so I pass ResolveEntryPath of the entry to hand it a complete request. That happens once per leftover entry after the loading is over, so the cost does not matter.

The wording needs a singular and a plural form. If m_startedAhead says that one batch of d.sql is committed, the present row is "Not run: d.sql" and the new one is "Not run: d.sql (1 batch already loaded)". A count of 0 must add nothing at all, because "(0 batches already loaded)" would be noise on every ordinary stopped run. ResumePoint defaults m_nBatches to 0 and m_startedAhead to empty, so a run that resumes nothing should keep its rows exactly as they are.

I keep "Not run: " at the front instead of inventing a new prefix such as "Partly loaded: ". The entry really was not run this time, and the suffix only qualifies that. A row that is recognised by its prefix also stays recognisable. The suffix goes after DisplayName and is not passed through it, since it is our own text and not part of a file name.

The totals stay as they are. A partly loaded entry is still unfinished work, so it must go on counting in m_nNotRun; otherwise a stopped resume whose only leftover is such an entry could end up looking complete. The counting loop already treats it that way, because it adds 1 whenever LoadedBefore is false. I leave that loop's code alone and only state the rule in its comment, since the new row text could tempt someone to exclude these entries later. m_nAlreadyLoaded likewise keeps counting only entries for which LoadedBefore is true.

The "Already loaded: " text is built in two places, once for the leading entries and once for the leftovers. As the leftover loop now has two different row builders, I give the loaded row a small helper of its own and use it in both places, so that the two cannot drift apart. The loop becomes a plain if and else, which reads better than two conditional expressions on the same flag. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

The command-line session and the wizard's progress page both receive these rows through their RunView, so both show the new text without any work of their own. I expect them to treat the message as plain text, but that still has to be checked. The description of ExecuteScripts in its header mentions the row as "Not run: <entry>", which remains true as the start of the row and could mention the suffix later.

A test should resume with an earlier entry in m_rerun, request a stop while that entry runs, and compare the leftover rows in full: one with 12 committed batches, one from m_startedAhead with 1, and one with none. It should also include an entry from m_loadedAhead, whose row must still be "Already loaded: " and the name with no suffix, and check that m_nNotRun counts the partly loaded entries while m_nAlreadyLoaded does not.

@@ -2,7 +2,8 @@
  * Runs a whole script list. It shares one serialized view, journal and error log among one
  * RunSteps per connection, shows the entries loaded already in front, and hands the rest to
  * ParallelRun. Afterwards it counts what was not reached, picks how the run ended and gives rows
- * to the entries left over.
+ * to the entries left over. The row of a leftover entry that an earlier run loaded in part tells
+ * how many of its batches are in the database already.
  */
 #include "odbcrun/core/run/ExecutionRun.h"
 
@@ -15,10 +16,39 @@
 #include "odbcrun/core/text/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace odbcrun {
+
+namespace {
+
+// The row of an entry that an earlier run loaded whole.
+std::u16string AlreadyLoadedText(const std::u16string& entry) {
+    return u"Already loaded: " + DisplayName(entry);
+}
+
+// What a row says of the batches committed before this run: " (1 batch already loaded)" or
+// " (<n> batches already loaded)"; empty when there are none.
+std::u16string LoadedPartText(uint64_t batches) {
+    if (batches == 0)
+        return {};
+    const std::string digits = std::to_string(batches);
+    return u" (" + std::u16string(digits.begin(), digits.end()) +
+           (batches == 1 ? u" batch already loaded)" : u" batches already loaded)");
+}
+
+// The row of an entry the run did not reach. ToRun tells how many of its batches a resume would
+// skip, so the row names the same number.
+std::u16string NotRunText(const ResumePoint& from, const ScriptList& list, int row) {
+    const std::u16string& entry = list.m_arrScripts[row];
+    const EntryToRun left = ToRun(from, row, entry, ResolveEntryPath(list, entry));
+    return u"Not run: " + DisplayName(entry) + LoadedPartText(left.m_nBatches);
+}
+
+} // namespace
 
 RunTotals ExecuteScripts(const std::vector<Connection*>& connections, RunView& view,
                          const ScriptList& list, std::atomic<int>& runState,
@@ -52,7 +82,7 @@
     // Only the leading run of loaded entries is shown here; from the first entry that must run,
     // ParallelRun takes over.
     for (; next < count && LoadedBefore(from, next); ++next) {
-        shown.InsertRow(next, u"Already loaded: " + DisplayName(list.m_arrScripts[next]));
+        shown.InsertRow(next, AlreadyLoadedText(list.m_arrScripts[next]));
         ++totals.m_nAlreadyLoaded;
     }
     // A load taken up again starts at the share it had already loaded.
@@ -66,7 +96,8 @@
     // A stop that comes after the last entry has finished stops nothing.
     totals.m_nNotRun = 0;
     // Entries that were loaded before do not count as not run, so they alone never make the run
-    // look stopped.
+    // look stopped. An entry loaded only in part still has batches to send, so it counts as not
+    // run.
     for (int i = next; i < count; ++i) {
         totals.m_nNotRun += LoadedBefore(from, i) ? 0 : 1;
     }
@@ -84,12 +115,14 @@
         totals.m_end = RUN_END_STOPPED_BY_USER;
     }
     // Loaded entries after the point where the run stopped are counted here, as the leading ones
-    // were above.
+    // were above. The others are not run, and those loaded in part say so in their rows.
     for (int i = next; i < count; ++i) {
-        const bool loaded = LoadedBefore(from, i);
-        totals.m_nAlreadyLoaded += loaded ? 1 : 0;
-        shown.InsertRow(i, (loaded ? u"Already loaded: " : u"Not run: ") +
-                               DisplayName(list.m_arrScripts[i]));
+        if (LoadedBefore(from, i)) {
+            ++totals.m_nAlreadyLoaded;
+            shown.InsertRow(i, AlreadyLoadedText(list.m_arrScripts[i]));
+        } else {
+            shown.InsertRow(i, NotRunText(from, list, i));
+        }
     }
     if (!totals.Stopped())
         shown.SetTotalProgress(100);
